The tests for the pause of a player who left check the paused state and the pause button right after the call, but no frame runs between the pause and the tap that ends it. A level that reports itself paused while its nodes keep moving would pass, although keeping the level still is the whole point of the pause. The tests should show that a level paused this way, or already paused by the player, stays still while frames go by. They should also show that it moves again once the pause button is tapped, and that leaving a second time works like the first.

The test of a playing level calls the entry point, reads the trace and the buttons, and then goes straight to tapPause. No frame is stepped between the checks on the pause and that tap. Everything asserted about the pause is therefore a flag, a picture name or a trace line read at one instant. The test of a level the player had already paused is similar: it ends with the empty trace, and no frame runs after the call.

That leaves the actual purpose of the pause untested. A player who leaves wants to find the boats where they were. The director's contract is that a pause stops actions and timers while input still arrives, so a paused level has to look the same after any number of frames. Suppose a node sat at x = 100 and drifted to x = 101 on the first frame after the pause. The present checks would all have finished by then, and the test would pass.

The observation I want is a snapshot of the running scene taken before and after some frames. Every Node already exposes id, getPosition, getRotation and getChildren, so a small recursive walk from getRunningScene is enough. Ids matter as well as positions: a timer that still ran could add a new node without moving an old one, and a longer list with a new id shows that.

The alternative that the file itself suggests is to search the trace for lines written during the paused frames. I decide against that. The trace holds events, so a node that merely slides along would probably leave no line for each step, and the test would depend on which events happen to be written. Comparing the nodes directly asks the question I care about, and it needs nothing that the engine headers do not already declare.

One helper, movesWithin, serves both directions. It takes a snapshot, steps one frame at a time for the given number of seconds at 60 frames a second, and returns true at the first difference. Applied to a level that should be still, movesWithin(2) compares after each of 120 frames and returns false if they all match. Applied to a level that plays, movesWithin(30) returns true as soon as anything moves and gives up after 1800 frames. With the drifting node above, movesWithin(2) returns true on the first frame, and the EXPECT_FALSE around it fails. Comparing on every frame also catches something that moves away and comes back within the two seconds.

A stillness check can pass for the wrong reason when nothing was moving in the first place. The new test of repeated absences therefore begins each round with ASSERT_TRUE(movesWithin(30)), so the pause always falls on a level that has just been seen moving. I make no guess about how soon the first boat appears. The limit of 30 seconds is generous, and the helper stops at the first change, so the level has hardly any time to run on towards a crash.

The other half of the promise is that the level really plays on. The existing test reads isPaused and playing after the tap, which again are only flags. Adding movesWithin(30) after them shows that the scene itself is running again. It comes after the check for the click, so newTrace still returns the lines written up to the tap. The paused frames now fall into that same stretch of trace, which should do no harm, because the click belongs to the tap.

For the level the player paused, I keep the empty-trace check where it is and put the new checks after it, because tapping the button writes to the trace. The level must then stand still for two seconds, resume on a single tap, and move. The single tap matters: if the call had upset the player's own pause, that tap could pause the level instead of resuming it, and isPaused would show it. This test does not first wait for movement, so its stillness check is somewhat weaker, but a node that appeared during those two seconds would still be caught.

A browser tab is hidden more than once in a session, so the new test goes through two absences in the same level. Each round pauses without a click, shows the play icon, holds still for two seconds and resumes on a tap. This pins down that resuming leaves the level in a state from which the entry point can pause it again, which a single round cannot show. The loop ends in play, followed by one last check that the level moves.

Two smaller things go along with this. The snapshot is a std::vector, so the file needs to include that header. The comment at the top describes what the tests cover, so it should also say that the level stands still until the button is tapped. Comparing floats exactly is right here, because a paused node is not recomputed and any difference at all means that something stepped.

@@ -1,11 +1,13 @@
 // The pause for a player who left (the browser's hidden tab): a level that is playing pauses as its
-// pause button pauses it, without the click; a level already paused stays paused, a crashed level
-// and the scenes around the levels are left alone. In-process, through the game library's entry.
+// pause button pauses it, without the click, and stands still until that button is tapped; a level
+// already paused stays paused, a crashed level and the scenes around the levels are left alone.
+// In-process, through the game library's entry.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/GameApp.h"
 #include "app/level_scenes.h"
@@ -56,6 +58,31 @@
         EventDispatcher::getInstance()->touchBegan(1, {kStripPause.x, kStripPause.y});
         EventDispatcher::getInstance()->touchEnded(1, {kStripPause.x, kStripPause.y});
     }
+    // Where one node stands; its id tells a node that came or went from one that moved.
+    struct Stand {
+        long  id;
+        Vec2  position;
+        float rotation;
+        bool  operator==(const Stand&) const = default;
+    };
+    static void addStands(const Node* node, std::vector<Stand>& out) {
+        out.push_back({node->id(), node->getPosition(), node->getRotation()});
+        for (const Node* child : node->getChildren()) addStands(child, out);
+    }
+    static std::vector<Stand> stands() {
+        std::vector<Stand> out;
+        addStands(Director::getInstance()->getRunningScene(), out);
+        return out;
+    }
+    // Steps frames until a node of the scene moves, turns, comes or goes; false when none does in time.
+    static bool movesWithin(int seconds) {
+        const std::vector<Stand> before = stands();
+        for (int n = 0; n < 60 * seconds; ++n) {
+            frames(1);
+            if (stands() != before) return true;
+        }
+        return false;
+    }
     // The trace written since the last call.
     std::string newTrace() {
         std::fflush(nullptr);
@@ -89,6 +116,7 @@
         EXPECT_FALSE(app_->soundButton->isEnabled());
         EXPECT_NE(trace.find("\"paused\":true"), std::string::npos) << trace;
         EXPECT_FALSE(clicked(trace)) << trace;
+        EXPECT_FALSE(movesWithin(2)) << "level " << level << " moves while paused";
 
         // The pause button then plays on, as after its own pause (and clicks, as it always does).
         tapPause();
@@ -96,6 +124,7 @@
         EXPECT_FALSE(Director::getInstance()->isPaused());
         EXPECT_EQ(app_->playing, 1);
         EXPECT_TRUE(clicked(newTrace()));
+        EXPECT_TRUE(movesWithin(30)) << "level " << level << " does not play on";
     }
 }
 
@@ -110,6 +139,14 @@
     EXPECT_EQ(app_->playing, 0);
     EXPECT_EQ(app_->pauseButton->fileName(), "iPad/playicon-ipad.png");
     EXPECT_EQ(newTrace(), "") << "nothing happens a second time";
+    EXPECT_FALSE(movesWithin(2)) << "the level moves while paused";
+
+    // One tap still ends the player's own pause.
+    tapPause();
+    frames(1);
+    EXPECT_FALSE(Director::getInstance()->isPaused());
+    EXPECT_EQ(app_->playing, 1);
+    EXPECT_TRUE(movesWithin(30)) << "the level does not play on";
 }
 
 TEST_F(UnattendedPause, LeavesACrashedLevelAlone) {
@@ -125,6 +162,24 @@
     EXPECT_NE(newTrace().find("Static helloWorld"), std::string::npos) << "the board asked for its advert";
 }
 
+TEST_F(UnattendedPause, HoldsTheLevelStillEachTimeThePlayerLeaves) {
+    startLevel(1);
+    for (int absence = 1; absence <= 2; ++absence) {
+        ASSERT_TRUE(movesWithin(30)) << "nothing to hold still, absence " << absence;
+        newTrace();
+        skerrow_pause_unattended();
+        EXPECT_TRUE(Director::getInstance()->isPaused()) << "absence " << absence;
+        EXPECT_EQ(app_->playing, 0);
+        EXPECT_EQ(app_->pauseButton->fileName(), "iPad/playicon-ipad.png");
+        EXPECT_FALSE(clicked(newTrace())) << "absence " << absence;
+        EXPECT_FALSE(movesWithin(2)) << "absence " << absence;
+        tapPause();
+        frames(1);
+        EXPECT_FALSE(Director::getInstance()->isPaused()) << "absence " << absence;
+    }
+    EXPECT_TRUE(movesWithin(30)) << "the level does not play on";
+}
+
 TEST_F(UnattendedPause, DoesNothingOutsideALevel) {
     frames(2);
     ASSERT_EQ(app_->pauseButton, nullptr);
